The emitter tests leave a good part of the documented behaviour unchecked. Missing are starting on enable, playing again while already playing or after a stop, clearing, emitting by hand on an idle or playing emitter, and switching off the component rather than its object. The point shape, the spread of lifetime, speed and size, gravity on a turned emitter, curves with a middle key, drawing in both simulation spaces and drawing with a sprite also need cases, as do a few burst timings. Please cover these without weakening any existing check, so that a regression there fails a test.

The emitter's interface promises more than these tests pin down. The header says that `playOnEnable` starts emission, that `Play` does nothing while already playing and keeps live particles, and that `Clear` removes every live particle at once. It also says that disabling the component has the same effect as deactivating its object. The deactivation test switches only the whole object with `SetActive`, so a fault confined to the component switch would pass it. I want each of these promises to have a test that fails when it is broken.

The tests have to pass with the emitter as it stands, so I take expectations only from the documented behaviour and from what the present tests already establish. Where the documentation is silent, I do not guess. For example, I do not assert what `Emit` does at the particle cap, nor which texture coordinates a sprite produces.

For starting and stopping I use bursts and set `rateOverTime` to 0. A burst at time 0 marks the start of a cycle unmistakably, while a rate count near a whole number could hinge on one frame more or less. With `playOnEnable` and a burst of 5, the emitter is playing as soon as the build ends and holds 5 particles after half a second. Switching it off empties it, and switching it on again gives 5 once more, which shows that a new cycle began.

Calling `Play` during a cycle needs an example in which a restart gives a different number. I use a cycle of 1 s that does not loop, with 4 particles at 0 and 2 more at 0.75 s. `Play` is called again at 0.5 s. At 0.9 s the right answer is 6. A wrongly restarted cycle would have fired the first burst twice and not yet reached the second, which gives 8. At 1.1 s the emitter must have stopped, which also rules out a cycle whose end has been put off.

After `Stop` the expectation is the reverse. The 4 live particles stay, a new cycle starts and its burst adds 4 more, so the count is 8. Keeping the two cases in separate tests means that a failure says directly which half of the contract for `Play` is broken.

`Clear` is easily confused with stopping. In the test for it, 6 particles come out at 0, `Clear` takes the count to 0 and the emitter is still playing. The burst at 1 s then still delivers its 3. Only after `Stop` and a second `Clear` does `IsAlive` read false. For `Emit`, an idle emitter must gain exactly the requested 3 particles without starting a cycle, and a playing one must add them to those of its cycle.

For the deactivation test I prefer to run the same body over two switches rather than write a near copy for the component. The present checks stay: particles exist first, they are gone with no step in between, the emitter is not playing, and nothing comes out after it is switched on again. I add that `IsAlive` is false, and each expectation names its switch so that a failure can be placed. The test keeps its name, so any filter that selects it still works.

The emission table gains three burst rows. A burst at 0.75 s must give 0 after 0.5 s. Two bursts at the same 0.5 s must both fire, for 5 in total. In a cycle of 1 s that loops, a burst of 4 at 0.5 s has fired at 0.5 and 1.5 by 1.75 s, which gives 8. None of these end times falls on a burst, so a frame of overshoot in `Advance` cannot change a count.

Gravity is documented in world space, but a particle simulated in `SimulationSpace::Local` is stored in the emitter's own axes. I therefore turn the emitter 90 degrees about z and let one particle fall from rest under -4 for half a second, in both spaces. The world position should be about 0.5 below the start, with x at 0. If gravity were applied along the local axes, the particle would drift towards +x instead. The tolerance in y is 0.1 because the speed at the end is about 2, so one extra frame alone moves it by about 0.03.

The shape test covers the circle and the cone but not the point. For the point I check that each particle starts at the origin with speed 1 and that each quadrant receives some of the 200 velocities. The circle's present check gives only an upper bound on the distance, which an emitter that starts everything at the centre would meet. I add that some particles start within half the radius and some beyond it, in keeping with the documented start anywhere inside the radius.

The spread of lifetime, speed and size needs both bounds and variety. Checking only the bounds would let a constant value through, so I also require values in the lower and the upper half of each range. With 200 draws and a seeded generator, missing a whole half would mean that the draw is wrong rather than unlucky. The check runs before any frame, so it looks at the values given at birth.

The drawing test that precedes the frame test uses curves with keys only at 0 and 1, where interpolating between the first and last keys gives the right answer by accident. I add a middle key. With a size curve of 1, 2, 0 and a start size of 0.4, the width should be 0.6 at a quarter of life, 0.8 at half and 0.4 at three quarters. Skipping the middle key would give 0.3 at the first point. A lifetime of 10 s makes one frame a tiny share of life, so 0.02 is a sufficient tolerance.

Two more drawing cases remain. The submitted quad must be centred where the particle is in the world, so I emit at (1, 1), move the emitter to (3, -1) and expect the centre at the old place for `World` and at the new one for `Local`. With a sprite set, the item must carry the sprite's texture instead of the soft dot, still with 4 vertices and 6 indices per particle. A small white texture made in memory is enough, because submitting to a `DrawList` needs no renderer.

I also include the standard headers that these tests rely on, plus the texture header for the sprite case, rather than depending on what other headers happen to pull in. The description at the top of the tests should mention the wider scope as well. The emitter itself needs no change. If one of these cases fails, the documented contract and the implementation disagree, and that should be settled there, not by loosening the test.

@@ -1,12 +1,20 @@
 // The particle emitter in a running scene: how many particles it makes, how long they live,
-// stopping, simulation space, aim, determinism and what it draws.
+// starting, stopping and clearing, simulation space, gravity, aim, the ranges and curves of its
+// particles, determinism and what it draws.
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/texture.h"
 #include "support/harness.h"
 #include "support/render_harness.h"
 
@@ -52,6 +60,10 @@
         {"rate and bursts add up", 10, {{0.25f, 7}}, 5, true, 1000, 1.0, 17},
         {"a cycle that does not loop ends", 10, {{0, 2}}, 1, false, 1000, 3.0, 12},
         {"the cap holds", 100, {{0, 50}}, 5, true, 30, 1.0, 30},
+        {"a burst waits for its time", 0, {{0.75f, 4}}, 5, true, 1000, 0.5, 0},
+        {"two bursts at one time both fire", 0, {{0.5f, 2}, {0.5f, 3}}, 5, true, 1000, 1.0, 5},
+        // At 0.5 and 1.5: twice 4.
+        {"a later burst repeats each cycle", 0, {{0.5f, 4}}, 1, true, 1000, 1.75, 8},
     };
     for (const Case& c : cases) {
         // A new harness for each case, so particles and time from one do not reach the next.
@@ -89,6 +101,66 @@
     EXPECT_EQ(e->particleCount(), 10);
 }
 
+TEST(ParticleEmitter, PlayOnEnableStartsACycleEachTimeItIsEnabled) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.playOnEnable = true;
+        em.rateOverTime = 0;
+        em.bursts = {{0, 5}};
+    });
+    // Nothing called Play: the emitter started when the build woke it.
+    EXPECT_TRUE(e->IsPlaying());
+    h.Advance(0.5);
+    EXPECT_EQ(e->particleCount(), 5);
+    e->gameObject().SetActive(false);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->particleCount(), 0);
+    e->gameObject().SetActive(true);
+    EXPECT_TRUE(e->IsPlaying());
+    h.Advance(0.5);
+    // The burst at time 0 comes out again, so this is a new cycle and not the rest of the old one.
+    EXPECT_EQ(e->particleCount(), 5);
+}
+
+TEST(ParticleEmitter, PlayWhilePlayingDoesNotRestartTheCycle) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.rateOverTime = 0;
+        em.bursts = {{0, 4}, {0.75f, 2}};
+        em.duration = 1;
+        em.looping = false;
+        em.Play();
+    });
+    h.Advance(0.5);
+    ASSERT_EQ(e->particleCount(), 4);
+    e->Play();
+    h.Advance(0.4);
+    // At 0.9 s both bursts are out: 4 + 2. A restart at 0.5 s would have given 4 + 4.
+    EXPECT_EQ(e->particleCount(), 6);
+    EXPECT_TRUE(e->IsPlaying());
+    h.Advance(0.2);
+    // The cycle ends 1 s after the first Play, not after the second.
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->particleCount(), 6);
+}
+
+TEST(ParticleEmitter, PlayAfterStopStartsANewCycleAndKeepsLiveParticles) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.rateOverTime = 0;
+        em.bursts = {{0, 4}};
+        em.Play();
+    });
+    h.Advance(0.5);
+    e->Stop();
+    ASSERT_EQ(e->particleCount(), 4);
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_EQ(e->particleCount(), 4);
+    h.Advance(0.1);
+    EXPECT_EQ(e->particleCount(), 8);  // the old four and the new cycle's burst
+}
+
 TEST(ParticleEmitter, ParticlesDieAtTheEndOfTheirLifetime) {
     SceneHarness h;
     ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
@@ -135,20 +207,72 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
+TEST(ParticleEmitter, ClearRemovesParticlesButKeepsEmitting) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.rateOverTime = 0;
+        em.bursts = {{0, 6}, {1, 3}};
+        em.Play();
+    });
+    h.Advance(0.5);
+    ASSERT_EQ(e->particleCount(), 6);
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->IsPlaying());
+    // The cycle goes on from where it was, so the burst at 1 s is still to come.
+    h.Advance(0.75);
+    EXPECT_EQ(e->particleCount(), 3);
+    e->Stop();
+    EXPECT_TRUE(e->IsAlive());
+    e->Clear();
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST(ParticleEmitter, EmitAddsParticlesWhetherPlayingOrNot) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.rateOverTime = 0;
+        em.bursts = {{0, 2}};
+    });
+    e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 3);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_TRUE(e->IsAlive());
+    h.Advance(0.5);
+    EXPECT_EQ(e->particleCount(), 3);  // no cycle runs, so its burst stays away
+    e->Play();
+    h.Step();
+    EXPECT_EQ(e->particleCount(), 5);
+    e->Emit(4);
+    EXPECT_EQ(e->particleCount(), 9);
+    EXPECT_TRUE(e->IsPlaying());
+}
+
+// Switching off the whole object and switching off only the component have the same effect.
 TEST(ParticleEmitter, DeactivatingStopsAndClears) {
-    SceneHarness h;
-    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) { em.Play(); });
-    h.Advance(0.5);
-    ASSERT_GT(e->particleCount(), 0);
-    e->gameObject().SetActive(false);
-    // Checked without a step in between: the particles go inside SetActive itself.
-    EXPECT_EQ(e->particleCount(), 0);
-    EXPECT_FALSE(e->IsPlaying());
-    e->gameObject().SetActive(true);
-    h.Advance(0.5);
-    // Activating brings the object back but does not call Play, so half a second passes without a
-    // particle.
-    EXPECT_EQ(e->particleCount(), 0);  // it does not start again by itself
+    struct Switch {
+        const char* name;
+        void (*set)(ParticleEmitter& e, bool on);
+    };
+    const Switch switches[] = {
+        {"object", [](ParticleEmitter& e, bool on) { e.gameObject().SetActive(on); }},
+        {"component", [](ParticleEmitter& e, bool on) { e.SetEnabled(on); }},
+    };
+    for (const Switch& s : switches) {
+        SceneHarness h;
+        ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) { em.Play(); });
+        h.Advance(0.5);
+        ASSERT_GT(e->particleCount(), 0) << s.name;
+        s.set(*e, false);
+        // Checked without a step in between: the particles go inside the call itself.
+        EXPECT_EQ(e->particleCount(), 0) << s.name;
+        EXPECT_FALSE(e->IsPlaying()) << s.name;
+        EXPECT_FALSE(e->IsAlive()) << s.name;
+        s.set(*e, true);
+        h.Advance(0.5);
+        // Switching on again does not call Play, so half a second passes without a particle.
+        EXPECT_EQ(e->particleCount(), 0) << s.name;  // it does not start again by itself
+    }
 }
 
 TEST(ParticleEmitter, WorldParticlesStayBehindWhileLocalOnesFollowTheEmitter) {
@@ -204,6 +328,30 @@
     EXPECT_NEAR(p.position.x, 0, 1e-5f);
 }
 
+TEST(ParticleEmitter, GravityPullsDownInTheWorldWhenTheEmitterIsTurned) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SceneHarness h;
+        ParticleEmitter* e = MakeEmitter(h, [&](ParticleEmitter& em) {
+            em.simulationSpace = space;
+            em.rateOverTime = 0;
+            em.bursts = {{0, 1}};
+            em.startSpeed = 0;
+            em.shape = ParticleShape::Point;
+            em.gravity = {0, -4};
+            em.transform().SetLocalEulerAngles({0, 0, 90});
+            em.Play();
+        });
+        h.Step();
+        h.Advance(0.5);
+        ASSERT_EQ(e->particleCount(), 1);
+        const Vec3 at = e->WorldPosition(e->particles()[0]);
+        // Gravity along the emitter's own axes would pull towards +x here.
+        EXPECT_NEAR(at.x, 0, 1e-4f);
+        // Half of 4 * 0.5 * 0.5. The particle is fast by now, so a frame more or less shows.
+        EXPECT_NEAR(at.y, -0.5f, 0.1f);
+    }
+}
+
 // The cone flies along local +y turned by shapeRotation and then by the object's rotation,
 // and only the screen-plane part of that is seen. This is how an effect can be aimed by an
 // x turn alone: a parent turned -90 about y and a shape turned 90 about x make the object's
@@ -254,7 +402,7 @@
 
 TEST(ParticleEmitter, ShapesStartParticlesWhereTheySay) {
     SceneHarness h;
-    ParticleEmitter *circle = nullptr, *cone = nullptr;
+    ParticleEmitter *point = nullptr, *circle = nullptr, *cone = nullptr;
     h.Build([&] {
         circle = World::Get().Create("Circle")->AddComponent<ParticleEmitter>();
         circle->shape = ParticleShape::Circle;
@@ -263,15 +411,27 @@
         cone->shape = ParticleShape::Cone;
         cone->radius = 0.3f;
         cone->angle = 20;
-        for (ParticleEmitter* e : {circle, cone}) {
+        point = World::Get().Create("Point")->AddComponent<ParticleEmitter>();
+        point->shape = ParticleShape::Point;
+        for (ParticleEmitter* e : {point, circle, cone}) {
             e->startSpeed = 1;
             // Makes the particles at once, without Play. No frame is run before the checks, so
             // they see places and velocities as they were at birth.
             e->Emit(200);
         }
     });
+    int quadrants[4] = {};
+    for (const Particle& p : point->particles()) {
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 0, 1e-6f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 1, 1e-4f);
+        ++quadrants[(p.velocity.x < 0 ? 1 : 0) + (p.velocity.y < 0 ? 2 : 0)];
+    }
+    for (int n : quadrants) EXPECT_GT(n, 0);  // in every direction
+    float nearest = 1, farthest = 0;
     for (const Particle& p : circle->particles()) {
         const float r = std::hypot(p.position.x, p.position.y);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
         EXPECT_LE(r, 0.5f + 1e-5f);
         // Close to the centre the direction outwards is too poorly defined to test. Elsewhere a
         // positive dot product of velocity and position means the particle moves away from the
@@ -280,6 +440,9 @@
             EXPECT_GT(p.velocity.x * p.position.x + p.velocity.y * p.position.y, 0);  // outwards
         }
     }
+    // The whole disc is used, not just its centre or its rim.
+    EXPECT_LT(nearest, 0.25f);
+    EXPECT_GT(farthest, 0.25f);
     for (const Particle& p : cone->particles()) {
         // The cone starts its particles on a flat line, up to the radius to each side in x and at
         // 0 in y.
@@ -291,6 +454,34 @@
         EXPECT_GE(deg, 70 - 1e-3f);
         EXPECT_LE(deg, 110 + 1e-3f);
     }
+}
+
+TEST(ParticleEmitter, ParticlesDrawLifetimeSpeedAndSizeFromTheirRanges) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.startLifetime = {1, 3};
+        em.startSpeed = {0.5f, 2};
+        em.startSize = {0.1f, 0.3f};
+        em.Emit(200);
+    });
+    ASSERT_EQ(e->particleCount(), 200);
+    // Every value lies in its range, and both halves of the range are used, so a constant fails.
+    const auto expectSpread = [&](const char* what, FloatRange range, auto value) {
+        const float middle = (range.min + range.max) / 2;
+        int low = 0, high = 0;
+        for (const Particle& p : e->particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, range.min - 1e-4f) << what;
+            EXPECT_LE(v, range.max + 1e-4f) << what;
+            ++(v < middle ? low : high);
+        }
+        EXPECT_GT(low, 0) << what;
+        EXPECT_GT(high, 0) << what;
+    };
+    expectSpread("lifetime", e->startLifetime, [](const Particle& p) { return p.lifetime; });
+    expectSpread("speed", e->startSpeed,
+                 [](const Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    expectSpread("size", e->startSize, [](const Particle& p) { return p.size; });
 }
 
 // Runs a fixed scene for one second from the given seed and returns x, y and size of each live
@@ -380,6 +571,74 @@
     EXPECT_TRUE(empty.items().empty());
 }
 
+TEST(ParticleEmitter, CurvesRunLinearlyFromKeyToKey) {
+    SceneHarness h;
+    ParticleEmitter* e = MakeEmitter(h, [](ParticleEmitter& em) {
+        em.startLifetime = 10;  // long, so that one frame is a tiny part of a life
+        em.startSize = 0.4f;
+        em.sizeOverLifetime = {{0, 1}, {0.5f, 2}, {1, 0}};
+        em.colorOverLifetime = {{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+        em.Emit(1);
+    });
+    struct Expected {
+        float width, alpha;
+    };
+    // At a quarter, a half and three quarters of the life: size factors 1.5, 2 and 1.
+    for (const Expected& x : {Expected{0.6f, 0.5f}, Expected{0.8f, 1}, Expected{0.4f, 0.5f}}) {
+        h.Advance(2.5);
+        DrawList list;
+        e->Submit(list);
+        ASSERT_EQ(list.items().size(), 1u);
+        const std::vector<DrawVertex>& v = list.items()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[1].position.x - v[0].position.x, x.width, 0.02f);
+        EXPECT_NEAR(v[0].color.w, x.alpha, 0.02f);
+    }
+}
+
+TEST(ParticleEmitter, DrawsParticlesAtTheirWorldPlaceInBothSpaces) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SceneHarness h;
+        ParticleEmitter* e = MakeEmitter(h, [&](ParticleEmitter& em) {
+            em.simulationSpace = space;
+            em.startSpeed = 0;
+            em.shape = ParticleShape::Point;
+            em.transform().SetPosition({1, 1, 0});
+            em.Emit(1);
+        });
+        e->transform().SetPosition({3, -1, 0});
+        DrawList list;
+        e->Submit(list);
+        ASSERT_EQ(list.items().size(), 1u);
+        const std::vector<DrawVertex>& v = list.items()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // Vertices 0 and 2 are opposite corners, so the middle between them is the quad's centre.
+        const Vec2 centre = (v[0].position + v[2].position) * 0.5f;
+        const Vec2 expected = space == SimulationSpace::World ? Vec2(1, 1) : Vec2(3, -1);
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, DrawsItsSpriteInsteadOfTheDot) {
+    SceneHarness h;
+    // Two by two opaque white pixels.
+    const auto texture = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    const SpritePtr sprite = Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
+    ASSERT_NE(sprite, nullptr);
+    ParticleEmitter* e = MakeEmitter(h, [&](ParticleEmitter& em) {
+        em.sprite = sprite;
+        em.Emit(2);
+    });
+    DrawList list;
+    e->Submit(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawItem& item = list.items()[0];
+    EXPECT_EQ(item.texture, texture.get());
+    EXPECT_EQ(item.vertices.size(), 8u);
+    EXPECT_EQ(item.indices.size(), 12u);
+}
+
 TEST(ParticleEmitter, DrawsSoftDotsIntoTheFrame) {
     SceneHarness h;
     testing::OffscreenRenderer r;
